The analysis benchmark always runs on 1440 x 721 grids at 100 times, so one run writes gigabytes of input, and nobody can try a quick small job or see how the ratios hold on a finer grid. Let the environment variables VEMRA_BENCH_LONGITUDES (even, 36 to 7200) and VEMRA_BENCH_TIMES (2 to 1000) choose the size of every job in this benchmark. Without them, the jobs and the output must stay as they are. A value outside those rules should stop the run with a message. At another size, the results should show that size, and the printed limit should say which size it belongs to.

The size of the job is fixed at compile time: kNx, kNy and kNt are constexpr ints of 1440, 721 and 100. The same size is then repeated as literal text in most places where a string or a spacing is needed. The nc_series constructors take 0.25, the descriptor spells out 1440, 721, 0.25 and 100, the printed jobs say "set t 1 100", and the fwrite jobs say "set lon 0 359.75". Changing the three constants alone would therefore produce a descriptor that disagrees with the data beside it.

The default is also heavy. One grid is 1440 * 721 floats, or 4,152,960 bytes. The binary file holds two variables at 100 times, which makes 830,592,000 bytes, and the four netCDF series together hold twice as much again. That is about 2.5 GB of input before either program writes any output, which is a lot for someone who only wants to know whether the benchmark still works.

The need also runs the other way. A ratio measured at one size mixes start-up cost with the cost per grid, and only a second size separates the two. A finer grid shows whether the loops still hold up when a single field no longer fits in cache.

I take the size from the environment, not from the command line. The file registers its jobs with BENCHMARK and defines no main, so the library's main probably parses the arguments and would reject a flag it does not know. Registering the jobs with Args for several sizes is the other option the library offers, but then every ordinary run would pay for all the sizes, and the files would have to be made once per size.

Two settings are enough. The latitudes follow from the longitudes: with equal spacing and both poles included, kNy is kNx / 2 + 1, which gives 721 for 1440. An independent latitude count would need a second spacing throughout and would allow grids that neither program is usually run on. The longitude count has to be even, because with an odd count the row computed from kNx / 2 would stop short of the north pole.

I keep the names kNx, kNy and kNt and turn them into namespace-scope const ints initialised at start-up. The code that already uses them stays valid, because it needs their values and not constant expressions. They are initialised in the order they are declared, so kNy and kStep can depend on kNx, and all of them are ready before any benchmark body runs.

A mistyped size must not fall back to the default without a word, because the figures would then be taken for another size's. count_setting therefore accepts a value only if strtol consumes all of it, it lies within the bounds and, for longitudes, it is even. Otherwise it prints the variable, the value and the accepted range to stderr, and exits with status 2. For "72o", strtol stops at the letter and the value is refused. A number too large for long comes back as LONG_MAX, which fails the upper bound without a separate errno check. An unset or empty variable means the default.

The bounds are deliberately plain. Thirty-six longitudes give a ten-degree grid, which still has interior points for the smoother and the divergence. At 7200 longitudes the spacing is 0.05 degrees and one grid is about 104 MB, well inside what one record of a 64-bit-offset netCDF file can hold. At least two times keep "set t 1 N" a real range for tloop to walk over.

The spacing has to appear as text in the descriptor and in "set lon". std::to_string would give 0.250000, and a stream's default six digits would lose precision for spacings such as 360 / 700. The degrees helper formats with "%.15g" instead, so 360.0 / 1440 prints as 0.25 and 360 - kStep prints as 359.75. The default descriptor and commands therefore stay the same, character for character.

The three tloop jobs each carry their own copy of "set x 1", "set y 1", "set t 1 100" and "set gxout print". All three need the time count now, so I build those commands in one function, printed_steps, which takes the expression and mirrors the existing written_steps. For aave(g,global) at the default size, it returns exactly the string that BM_AreaAverage passes today.

The limits need care. They are passed as fixed numbers such as 0.5, chosen for the present size, and on a tiny grid most of the time may be start-up. Scaling them would be guesswork and dropping them would lose information. So the line keeps the limit and, at any other size, names the size it belongs to: "(at most 0.50 at 1440x721x100)". At the default size the added text is empty, and the line reads as before.

The printed line already starts with the dimensions, but the library's own table and any file it writes carry only the counters. Two saved results from different sizes would look alike there. I set the benchmark's label to the size when it is not the default, which leaves default records untouched.

Take VEMRA_BENCH_LONGITUDES=720 and VEMRA_BENCH_TIMES=20. Today both are ignored, and the descriptor says "xdef 1440 linear 0 0.25" and "tdef 100". With the new code kNy is 361 and kStep is 0.5, so the descriptor says "xdef 720 linear 0 0.5", "ydef 361 linear -90 0.5" and "tdef 20", while the fwrite jobs use "set lon 0 359.5" and the tloop jobs "set t 1 20". A grid is then 1,039,680 bytes and the binary file 41,587,200 bytes, a twentieth of the default.

There is no unit test around this benchmark that I know of, so the checks are runs by hand. A run without the variables should give the same descriptor, the same commands and the same form of output line as now. A run at 720 and 20 should complete every job and show 720x361x20 in both the label and the line. Values such as 721, 35, 7202 and "72o" for the longitudes, and 1 for the times, should each end the run with the message before any file is made.

@@ -11,6 +11,14 @@
 // the time ratio with its limit, both peak memories, and both programs'
 // kernel time and minor page faults: a loop whose steps reused no memory
 // would fault every grid's pages in again.
+//
+// That is the default size. Two environment variables choose another one, for
+// a quick look or for a finer grid:
+//   VEMRA_BENCH_LONGITUDES  points round the globe, even, 36 to 7200; the
+//                           latitudes follow, pole to pole, equally spaced
+//   VEMRA_BENCH_TIMES       times in each file, 2 to 1000
+// The limits belong to the default size; at any other the printed line says
+// so, and the benchmark's label gives the size that ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +35,45 @@
 
 namespace {
 
-constexpr int kNx = 1440, kNy = 721, kNt = 100;
+// The size that the limits belong to.
+constexpr int kDefaultNx = 1440, kDefaultNt = 100;
+
+// The count in the environment variable name, or fallback when it is unset or
+// empty. Any other text than a number from least to most (an even one when
+// even is set) ends the run: a mistyped size must not pass for the default.
+int count_setting(const char* name, int fallback, int least, int most, bool even) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < least || n > most || (even && n % 2 != 0)) {
+    std::fprintf(stderr, "%s=%s: want %s number from %d to %d\n", name, text,
+                 even ? "an even" : "a whole", least, most);
+    std::exit(2);
+  }
+  return int(n);
+}
+
+// Longitudes, latitudes (both poles included) and times of every job, and the
+// spacing in degrees along both axes.
+const int kNx = count_setting("VEMRA_BENCH_LONGITUDES", kDefaultNx, 36, 7200, true);
+const int kNy = kNx / 2 + 1;
+const int kNt = count_setting("VEMRA_BENCH_TIMES", kDefaultNt, 2, 1000, false);
+const double kStep = 360.0 / kNx;
+
+bool default_size() { return kNx == kDefaultNx && kNt == kDefaultNt; }
+
+// A size as the results show it, such as 1440x721x100.
+std::string size_text(int nx, int nt) {
+  return std::to_string(nx) + "x" + std::to_string(nx / 2 + 1) + "x" + std::to_string(nt);
+}
+
+// Degrees as the descriptor and the commands spell them: 0.25, not 0.250000.
+std::string degrees(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
 
 struct bench_files {
   std::string dir, data, ctl, g_nc, h_nc, u_nc, v_nc, out, cmd;
@@ -65,10 +111,10 @@
   std::atexit(remove_files);
   std::vector<float> grid(size_t(kNx) * kNy);
   std::FILE* out = std::fopen(f.data.c_str(), "wb");
-  nc_series g(f.g_nc, kNx, kNy, 0, 0.25, -90, 0.25), h(f.h_nc, kNx, kNy, 0, 0.25, -90, 0.25);
+  nc_series g(f.g_nc, kNx, kNy, 0, kStep, -90, kStep), h(f.h_nc, kNx, kNy, 0, kStep, -90, kStep);
   // The same two fields as a wind for the divergence.
-  nc_series u(f.u_nc, kNx, kNy, 0, 0.25, -90, 0.25, "u"),
-      v(f.v_nc, kNx, kNy, 0, 0.25, -90, 0.25, "v");
+  nc_series u(f.u_nc, kNx, kNy, 0, kStep, -90, kStep, "u"),
+      v(f.v_nc, kNx, kNy, 0, kStep, -90, kStep, "v");
   if (!out || !g.ok() || !h.ok() || !u.ok() || !v.ok()) std::abort();
   for (int t = 0; t < kNt; t++)
     for (int var = 0; var < 2; var++) {
@@ -83,9 +129,13 @@
   h.close();
   u.close();
   v.close();
-  std::ofstream(f.ctl) << "dset ^g.dat\nundef -9.99e33\nxdef 1440 linear 0 0.25\n"
-                          "ydef 721 linear -90 0.25\nzdef 1 levels 1000\n"
-                          "tdef 100 linear 00z1jan2000 6hr\nvars 2\ng 0 99 g\nh 0 99 h\nendvars\n";
+  const std::string step = degrees(kStep);
+  std::ofstream(f.ctl) << "dset ^g.dat\nundef -9.99e33\n"
+                       << "xdef " << kNx << " linear 0 " << step << "\n"
+                       << "ydef " << kNy << " linear -90 " << step << "\n"
+                       << "zdef 1 levels 1000\n"
+                       << "tdef " << kNt << " linear 00z1jan2000 6hr\n"
+                       << "vars 2\ng 0 99 g\nh 0 99 h\nendvars\n";
   return f;
 }
 
@@ -120,12 +170,19 @@
   state.counters["cdo_peak_MiB"] = p.b_peak;
   state.counters["vemra_minflt"] = p.a_faults;
   state.counters["cdo_minflt"] = p.b_faults;
+  // At another size, the label tells saved results apart and the limit names
+  // the size it was set for.
+  std::string limit_size;
+  if (!default_size()) {
+    state.SetLabel(size_text(kNx, kNt));
+    limit_size = " at " + size_text(kDefaultNx, kDefaultNt);
+  }
   std::printf(
       "\n%dx%dx%d %s: vemra %.3f s, cdo %s %.3f s (medians); vemra/cdo median of pairs %.2f "
-      "(at most %.2f); peak vemra %.1f MiB, cdo %.1f MiB; kernel vemra %.3f s, cdo %.3f s; "
+      "(at most %.2f%s); peak vemra %.1f MiB, cdo %.1f MiB; kernel vemra %.3f s, cdo %.3f s; "
       "minor page faults vemra %.0f, cdo %.0f; build %s\n",
-      kNx, kNy, kNt, job, p.a_s, tool[0].c_str(), p.b_s, p.ratio, limit, p.a_peak, p.b_peak,
-      p.a_sys, p.b_sys, p.a_faults, p.b_faults, VEMRA_BUILD_TYPE);
+      kNx, kNy, kNt, job, p.a_s, tool[0].c_str(), p.b_s, p.ratio, limit, limit_size.c_str(),
+      p.a_peak, p.b_peak, p.a_sys, p.b_sys, p.a_faults, p.b_faults, VEMRA_BUILD_TYPE);
   std::fflush(stdout);
 }
 
@@ -136,18 +193,21 @@
   side_by_side_job(state, f.cmd, f.out, "open " + f.ctl + "\n" + commands, tool, job, limit);
 }
 
+// Commands that print expr, one number a step, over all the times.
+std::string printed_steps(const std::string& expr) {
+  return "set x 1\nset y 1\nset t 1 " + std::to_string(kNt) + "\nset gxout print\nd tloop(" +
+         expr + ")\n";
+}
+
 void BM_AreaAverage(benchmark::State& state) {
-  against_peer(state, "set x 1\nset y 1\nset t 1 100\nset gxout print\nd tloop(aave(g,global))\n",
-               {"fldmean", files().g_nc}, "area average", 0.5);
+  against_peer(state, printed_steps("aave(g,global)"), {"fldmean", files().g_nc}, "area average",
+               0.5);
 }
 BENCHMARK(BM_AreaAverage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SpatialCorrelation(benchmark::State& state) {
   // The two fields from two data sets, so each step reads through two files.
-  against_peer(state,
-               "open " + files().ctl +
-                   "\nset x 1\nset y 1\nset t 1 100\nset gxout print\n"
-                   "d tloop(scorr(g.1,h.2,global))\n",
+  against_peer(state, "open " + files().ctl + "\n" + printed_steps("scorr(g.1,h.2,global)"),
                {"fldcor", files().g_nc, files().h_nc}, "spatial correlation", 0.5);
 }
 BENCHMARK(BM_SpatialCorrelation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -193,9 +253,8 @@
     return;
   }
   side_by_side_job(state, r->cmd, r->out,
-                   "sdfopen " + r->a + "\nsdfopen " + r->b +
-                       "\nset x 1\nset y 1\nset t 1 100\nset gxout print\n"
-                       "d tloop(scorr(random.1,random.2,global))\n",
+                   "sdfopen " + r->a + "\nsdfopen " + r->b + "\n" +
+                       printed_steps("scorr(random.1,random.2,global)"),
                    {"fldcor", r->a, r->b}, "spatial correlation, netCDF", 0.7);
 }
 BENCHMARK(BM_SpatialCorrelationNetcdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -203,7 +262,9 @@
 // Commands that write expr at every step with fwrite, as the peer writes
 // every grid it makes.
 std::string written_steps(const std::string& expr) {
-  std::string cmds = "set lon 0 359.75\nset gxout fwrite\nset fwrite " + files().out + ".bin\n";
+  // From 0 to the last longitude, one step short of the whole turn.
+  std::string cmds = "set lon 0 " + degrees(360 - kStep) + "\nset gxout fwrite\nset fwrite " +
+                     files().out + ".bin\n";
   for (int t = 1; t <= kNt; t++) cmds += "set t " + std::to_string(t) + "\nd " + expr + "\n";
   return cmds + "disable fwrite\n";
 }
